The add_loads test tool always applies a force of 40 N and a moment of 5 N m, so an end-to-end test that needs other loads, a reversed force or zero loads has to change the program. Let the caller optionally give both values on the command line after the model folder. Reject values that are not finite numbers before the model is opened. Runs with just the folder must keep today's loads.

The two load values are literals at the calls that write the series: `WriteConstantLaw` gets 40.0 for the force and 5.0 for the moment. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A test that wants to see how the plan or the reactions respond to a different load therefore has no way to ask for one. The rest of the setup, such as the vectors the loads act on and the force's angle, is useful as it stands, so only the magnitudes need to become variable.

I take the force and the moment as two optional positional arguments, given together or not at all. A single load factor would be shorter, but it would tie the two loads together, and a test could not set one to zero while keeping the other. Accepting the force alone would raise the question of whether the moment then stays at 5 N m, so I allow an `argc` of 2 or 4 and treat 3 as a usage error. Named switches would need a small option parser, which is too much for a tool with two numbers. The defaults 40.0 and 5.0 move into local variables, so a run with only the folder passes the same values to `WriteConstantLaw` as now.

The numbers need a strict reading, because a mistyped value that silently became 0 would make a test check the wrong picture. `std::strtod` reports where it stopped, so I can refuse text with no number in it and text with something left over. It also accepts "inf" and "nan", and returns an infinity on overflow, so I check the result with `std::isfinite` as well. Negative values and zero pass: a sign reverses the load, and zero writes a law of zeros while the load record stays in use. Both values are read before `OpenModel`, so a bad argument ends the run without touching the model folder. It returns 2, the same code as wrong usage, while a folder that cannot be opened still returns 1.

Take `add_loads DIR 80 -10`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new arguments it writes 80 at every position of the force series and -10 at every position of the moment series. With `add_loads DIR 40N 5`, `std::strtod` stops at the "N", so the tool names the force and the offending text on stderr and returns 2. `add_loads DIR 80` still gets the usage line.

The usage comment at the top and the printed usage text both have to mention the new arguments and their units. A test should pin down that the folder-only run still gives 40 and 5, that a given pair reaches the two series in the right order, and that a malformed moment after a valid force returns 2 and leaves the folder unchanged.

@@ -3,8 +3,12 @@
 // (vector 3), a moment of 5 N m on the crank (vector 1) and a user point 0.1 m on past the
 // end of the coupler, and switches the display of forces, weights and reactions on. Saves
 // the folder.
-// Usage: add_loads MODEL_FOLDER
+// Usage: add_loads MODEL_FOLDER [FORCE MOMENT]
+// FORCE (N) and MOMENT (N m), given together, take the place of the 40 N and the 5 N m; a
+// negative value turns the load round, 0 leaves it in the model without effect.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/config_ini.h"
@@ -36,13 +40,31 @@
   return true;
 }
 
+// Reads the load value `text` into `value`; false (value unchanged) when the text is not one
+// finite number as a whole.
+bool ReadLoadValue(const char* text, const char* what, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read)) {
+    std::fprintf(stderr, "the %s is not a finite number: %s\n", what, text);
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: add_loads MODEL_FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: add_loads MODEL_FOLDER [FORCE MOMENT]  (N, N m)\n");
     return 2;
   }
+  double forceValue = 40.0;  // N
+  double momentValue = 5.0;  // N m
+  if (argc == 4 &&
+      (!ReadLoadValue(argv[2], "force", forceValue) || !ReadLoadValue(argv[3], "moment", momentValue)))
+    return 2;
   ModelDocument doc;
   std::string error;
   if (!velt_test::OpenModel(doc, argv[1], &error)) {
@@ -65,13 +87,13 @@
   force.AngleA = kHalfPi;
   force.PointR = 0.125;
   SeriesStore& store = doc.Series();
-  if (!WriteConstantLaw(store, force, 40.0, m.PositionCount, "force")) return 1;
+  if (!WriteConstantLaw(store, force, forceValue, m.PositionCount, "force")) return 1;
 
   m.Loads.MomentCount = 1;
   Moment& moment = m.Loads.Moments[0];
   moment.ApplVector = 1;
   moment.Plane = 0;
-  if (!WriteConstantLaw(store, moment, 5.0, m.PositionCount, "moment")) return 1;
+  if (!WriteConstantLaw(store, moment, momentValue, m.PositionCount, "moment")) return 1;
 
   Point_K& point = doc.Points[0];
   point.Vector = 2;
